Tidy the Windows locale sweep test so that it reads directly. Today the test body reads a locale's forms, runs the checks and also assembles the failure message. The helper that reads the time format does length arithmetic just to drop the terminator, and its caller still has to extract the quoted words. The Korean check compares a find position with zero, so a failure shows a number rather than the written time. The sweep body should be short, its report should keep its wording, and a failing Korean check should show the time that was written. No check may be dropped or weakened.

The loop in EveryLocaleReadsBackWhatItWrites does several jobs at once. It reads the forms of a locale, passes the result of timeFormatOf through sweep::quotedWords, calls sweep::failures, and then builds a message from the name, the two patterns and the output of join. The check itself is just that nothing failed, but it sits at the front of a long streamed expression. The two helpers each hold a fragment of this work: timeFormatOf returns a string that is useful only once its quoted words are extracted, and join exists only for the message.

I want one helper that answers one question: what went wrong for this locale? I call it reportOn. It takes the wide name and the days, and returns an empty string when sweep::failures returns nothing. Otherwise it returns the locale name, the time and short date patterns in parentheses, and each failure on its own indented line. The loop then only asks whether the report is empty and streams it if it is not. The days are still computed once before the loop and passed by reference, so moving the work into a function does not rebuild the list for every locale.

The format reader becomes quotedWordsOf and returns the words directly. GetLocaleInfoEx returns a length that counts the terminating null, which is why the present code subtracts one and casts to std::size_t to construct the wstring. The buffer is null-terminated on success, so converting it as an ordinary wide string gives the same text. For a format of HH 'h' mm, the call returns 10; the present code takes 9 characters from the buffer, and the new code stops at the terminator after the same 9. Both lead to the single quoted word h. I keep the test on the length, because a failed call returns 0 and an empty format returns 1. Today both cases become an empty string handed to sweep::quotedWords, which presumably finds no words in it; the new helper returns an empty list for them straight away.

I considered dropping the joined message and raising one failure per line with ADD_FAILURE. That would be shorter still, but one broken locale would then produce several separate test failures, each repeating the name and patterns. One failure per locale with its lines grouped beneath is easier to read when many locales are swept, so I keep that shape. Comparing the vector with an empty one through EXPECT_EQ would also work, but gtest's container printing tends to escape non-ASCII text, which would make designators and month names hard to read.

The Korean check has a smaller version of the same problem. It looks for pmDesignator in the written time and expects position 0. If the designator were written last, as in 7:30:00 오후, find would give 8, and the failure would report 8 against 0 without the text that caused it. If the designator were missing, the reported position would be npos, which is even less helpful. With starts_with the condition is the same: it holds exactly when find returns 0, including for an empty designator. Streaming the written time shows what dateToText produced. The program already uses the C++20 comparison operator in DateTime, so starts_with is available.

The new helper names std::int64_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. No production code needs to change, because both helpers live in the test's anonymous namespace.

The existing cases already pin down what matters, so I add no new test. A locale without failures gives an empty report and passes, just as an empty failed vector does now. A locale with two failures gives a heading and two indented lines, the same text that the stream and join produce today. The one visible difference there is the expression gtest prints above the message, which becomes report.empty() in place of failed.empty().

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,23 @@
     return names;
 }
 
-std::string timeFormatOf(const std::wstring& name) {
-    wchar_t buffer[128] = {};
-    const int length = GetLocaleInfoEx(name.c_str(), LOCALE_STIMEFORMAT, buffer, 128);
-    return length > 1 ? toUtf8(std::wstring(buffer, static_cast<std::size_t>(length - 1))) : std::string();
+// The words the locale's own time format quotes; none where the system gives
+// no format (a length of 1 is the terminator alone).
+std::vector<std::string> quotedWordsOf(const std::wstring& name) {
+    wchar_t format[128] = {};
+    if (GetLocaleInfoEx(name.c_str(), LOCALE_STIMEFORMAT, format, 128) <= 1) return {};
+    return sweep::quotedWords(toUtf8(format));
 }
 
-std::string join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += "\n  " + line;
-    return out;
+// What failed for one locale: its name and patterns, then a line for each
+// failure; "" when nothing failed.
+std::string reportOn(const std::wstring& name, const std::vector<std::int64_t>& days) {
+    const RegionalForms forms = regionalFormsOf(name.c_str());
+    const std::vector<std::string> failed = sweep::failures(forms, quotedWordsOf(name), days);
+    if (failed.empty()) return {};
+    std::string report = toUtf8(name) + " (" + forms.timePattern + ", " + forms.shortDatePattern + "):";
+    for (const std::string& line : failed) report += "\n  " + line;
+    return report;
 }
 
 // Every locale the system lists, with the forms this backend reads of it:
@@ -44,10 +52,8 @@
     ASSERT_GT(names.size(), 100U);
     const std::vector<std::int64_t> days = sweep::datesInTurn();
     for (const std::wstring& name : names) {
-        const RegionalForms forms = regionalFormsOf(name.c_str());
-        const std::vector<std::string> failed = sweep::failures(forms, sweep::quotedWords(timeFormatOf(name)), days);
-        EXPECT_TRUE(failed.empty()) << toUtf8(name) << " (" << forms.timePattern << ", " << forms.shortDatePattern
-                                    << "):" << join(failed);
+        const std::string report = reportOn(name, days);
+        EXPECT_TRUE(report.empty()) << report;
     }
     RecordProperty("locales", static_cast<int>(names.size()));
 }
@@ -56,7 +62,8 @@
 TEST(WindowsLocaleSweep, NamedAndUserLocales) {
     const RegionalForms korean = regionalFormsOf(L"ko-KR");
     EXPECT_EQ(korean.name, "ko-KR");
-    EXPECT_EQ(dateToText(DateTime::timeOfDay(19, 30, 0), korean).find(korean.pmDesignator), 0U);
+    const std::string evening = dateToText(DateTime::timeOfDay(19, 30, 0), korean);
+    EXPECT_TRUE(evening.starts_with(korean.pmDesignator)) << evening;
     EXPECT_EQ(regionalFormsOf(L"no-such-locale").timePattern, RegionalForms::englishUnitedStates().timePattern);
     EXPECT_FALSE(userRegionalForms().name.empty());
 }
